The random editor test spends much of each step copying text. Every step copies the whole model text before the command and builds a fresh copy of the editor's text after it just to compare the two. Every edit then stores another full copy in the history that undo and redo are checked against. This makes long runs with a raised TESSALY_STEPS slower and larger than they need to be. Make a step's copying and the history's growth follow what the command changed. The same seed must still run the same commands under the same checks. A redo that gives an unknown text should also show the texts involved.

The cost here is in work that does not depend on the command. Observe ends with step.Before = model, which copies every paragraph of the model even when the step only moves the caret or flips a setting. CheckStep then evaluates ASSERT_EQ(Actual(), model), and Actual() returns a new TParas, so the whole text of the editor is copied a second time just to be compared and thrown away. When the text did change, Recorded pushes a third full copy into states.

Each of those copies is a vector of std::string, so a longer paragraph probably also costs a heap allocation. A single typed character therefore pays for the entire document three times over, and states keeps one of those copies for as long as the history lasts. RandomRun.h says TESSALY_STEPS exists for long runs by hand, and those runs feel this most.

The first observation is that step.Before is redundant. Reset sets states to the model and current to 0, Recorded pushes the model and moves current onto it, and undo and redo set both current and model to the state they found. So between steps, the text at current is always equal to the model. Whatever Before is needed for can be answered from the history's own text.

Before has two uses. Recorded compares it with the model to decide whether there is a new state, and CheckStep compares it again to decide whether the step left everything as it was. One comparison can serve both, so Recorded returns whether it recorded something, and the loop keeps the answer in step.NewState. Undo and redo set Before to the model after they land, which makes both comparisons come out equal. With the new form, the history's text has already moved to the same place, so Recorded returns false and NewState stays false in that case too.

The second part is the history. Instead of a list of whole texts, I keep one text, state, and a list of TChange entries, each holding the index of the first differing paragraph and the paragraphs before and after. The number current now counts the changes that lead to state. Going back applies a change with New taken out and Old put in, and going forward does the opposite.

To find the change, I run std::mismatch from the front and then from the back, with the backward scan stopped at the place where the forward scan ended. That bound matters when paragraphs repeat. If the text goes from {"a"} to {"a", "a"}, the forward scan uses up the old text, so the change is First 1, Old empty and New {"a"}. Without the bound, the backward scan could count the same paragraph twice and the ranges would cross.

As an ordinary example, take {"ab", "cd"} with an x typed before the c. Today Before receives both paragraphs, Actual() builds {"ab", "xcd"}, and states gains another {"ab", "xcd"}. With the new lines, the change holds First 1, Old {"cd"} and New {"xcd"}, and only that one paragraph of state is overwritten. The paragraph "ab" is compared but not copied.

A join shows that unequal counts work. Going from {"ab", "cd", "ef"} to {"abcd", "ef"} gives First 0, Old {"ab", "cd"} and New {"abcd"}. Undoing it calls ReplaceParas with one paragraph taken and two put: index 0 is overwritten with "ab", the erase range is empty, and "cd" is inserted at index 1. I overwrite the common part first because typing replaces one paragraph by one, and erasing and then inserting would shift the rest of the vector twice for nothing. Only one of the erase and the insert ever has work to do.

The undo search keeps its meaning. It compares the present text with the editor's, steps back one change at a time until they match or no change is left, and then asserts equality. That visits the same texts in the same order as the loop over states[k] does now. Redo walks forward in the same way and fails exactly when no text from the current one to the last matches. I replace its ASSERT_LT on an index with ASSERT_EQ(state, now), because the index says nothing useful about what went wrong, while the two texts do.

Both of these steps still call Actual() once. I considered comparing in place there as well, but the search may look at several texts, and one read of the store followed by plain comparisons is simpler. The result is moved into model afterwards, so an undo makes one full copy where today it makes four before CheckStep even runs: the one in Observe, Actual() itself, the assignment to model, and the assignment to Before.

For the check after every step, TextIs compares the paragraph counts and then each model paragraph with ParaText directly. ParaText gives a NUL-terminated string, and ParaList.h says that a paragraph never holds a NUL, so comparing std::string with it decides the same as comparing with a string built from it. When it finds a difference, CheckStep falls back to the existing ASSERT_EQ(Actual(), model), so a failure still prints both texts with the step's description. A passing comparison also reads every paragraph through ParaText, just as Actual() does, so the editor is asked for the same things as today.

I rejected keeping a hash of each state instead of the text. It would be smaller still, but two different texts with one hash would let a wrong undo pass, and this test exists to catch exactly that. Sharing unchanged paragraphs through shared_ptr would keep the check exact, but every new state would still copy one pointer per paragraph. The list of changes is exact and grows only with what was edited.

The comparisons still take time in proportion to the text, and I accept that, because the check needs to look at all of it. What disappears is the copying on steps that change nothing, and the full copy for each recorded edit. A change that touches paragraphs far apart would store everything between them, but the worst case there is the old and new text once each.

No separate test seems needed, because the random run exercises the new history on every undo and redo, and a badly applied change leaves state different from the editor's text and trips the assertion. What has to hold is that the sequence for a seed stays the same, and none of the new code draws from rng. Runs with several seeds and a raised step count are worth doing before this goes in, since they cover splits, joins and pasted lines in the history.

@@ -10,6 +10,7 @@
 #include "tests/RandomRun.h"
 #include "text/LineWrap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -139,7 +140,8 @@
         other.SelectRange(1 + static_cast<int>(rng() % 3), static_cast<int>(rng() % 30),
                           1 + static_cast<int>(rng() % 9), static_cast<int>(rng() % 30), rng() % 2);
         model = text;
-        states = {model};
+        state = model;
+        changes.clear();
         current = 0;
     }
 
@@ -189,9 +191,9 @@
         TParaPos SelEnd;
         TLineStart LineStart;
         int LineLength = 0;
-        // The text the step starts from (after undo or redo, the one they
-        // went to), and whether the caret must be in view after it.
-        TParas Before;
+        // Whether the step gave the text a new state (undo and redo go to one
+        // it had before), and whether the caret must be in view after it.
+        bool NewState = false;
         bool PromisesView = true;
         std::ostringstream What;
     };
@@ -204,7 +206,6 @@
         step.SelEnd = editor.SelEnd();
         step.LineStart = editor.Store().LineToPara(step.Line);
         step.LineLength = editor.LengthOfLine(step.Line);
-        step.Before = model;
     }
 
     // Runs one random command on the editor and predicts its text in the
@@ -420,14 +421,14 @@
         step.PromisesView = available;
         editor.UndoLast();
         if (available) {
-            const TParas now = Actual();
-            std::size_t k = current;
-            while (k > 0 && states[k] != now) --k;
-            ASSERT_EQ(states[k], now) << step.What.str() << ": undo gave a text the model never had";
-            current = k;
-            model = now;
-        }
-        step.Before = model;
+            TParas now = Actual();
+            while (current > 0 && state != now) {
+                const TChange& change = changes[--current];
+                ReplaceParas(state, change.First, change.New, change.Old);
+            }
+            ASSERT_EQ(state, now) << step.What.str() << ": undo gave a text the model never had";
+            model = std::move(now);
+        }
     }
 
     void RedoStep(TStep& step) {
@@ -436,14 +437,14 @@
         step.PromisesView = available;
         editor.RedoNext();
         if (available) {
-            const TParas now = Actual();
-            std::size_t k = current;
-            while (k < states.size() && states[k] != now) ++k;
-            ASSERT_LT(k, states.size()) << step.What.str() << ": redo gave a text the model never had";
-            current = k;
-            model = now;
-        }
-        step.Before = model;
+            TParas now = Actual();
+            while (current < changes.size() && state != now) {
+                const TChange& change = changes[current++];
+                ReplaceParas(state, change.First, change.Old, change.New);
+            }
+            ASSERT_EQ(state, now) << step.What.str() << ": redo gave a text the model never had";
+            model = std::move(now);
+        }
     }
 
     void MoveStep(TStep& step) {
@@ -508,14 +509,17 @@
     // editors stand on valid places, and the caret is in view when the step
     // promised it.
     void CheckStep(const TStep& step, bool visibleBefore) {
-        ASSERT_EQ(Actual(), model) << step.What.str();
+        if (!TextIs(model)) {
+            // Copies the text only now, to show it.
+            ASSERT_EQ(Actual(), model) << step.What.str();
+        }
         ASSERT_TRUE(errors.empty()) << step.What.str() << ": editor error " << errors.front();
         ASSERT_NO_FATAL_FAILURE(CheckValid(editor, step.What.str()));
         ASSERT_NO_FATAL_FAILURE(CheckValid(other, step.What.str() + " (second editor)"));
         // A command that leaves text and caret as they were need not bring
         // a caret that was out of view back into it.
         const bool unchanged =
-            model == step.Before && editor.CaretPos() == step.Caret && Caret() == std::make_pair(step.Line, step.Col);
+            !step.NewState && editor.CaretPos() == step.Caret && Caret() == std::make_pair(step.Line, step.Col);
         if (step.PromisesView && (visibleBefore || !unchanged)) {
             ASSERT_TRUE(editor.CaretVisible())
                 << step.What.str() << ": caret " << Caret().first << "," << Caret().second << " top "
@@ -530,18 +534,56 @@
                      editor.ScrollPastEnd(), Text().c_str());
     }
 
-    // Records a new state of the text after an edit the model predicted.
-    void Recorded(const TParas& before) {
-        if (model == before) return;
-        states.resize(current + 1);
-        states.push_back(model);
+    // Whether the editor's text is this one. Asked after every step, so it
+    // reads the paragraphs in place.
+    bool TextIs(const TParas& text) const {
+        const int count = editor.CountParas();
+        if (count != static_cast<int>(text.size())) return false;
+        for (int p = 1; p <= count; ++p)
+            if (text[static_cast<std::size_t>(p - 1)] != editor.ParaText(p)) return false;
+        return true;
+    }
+
+    // What leads from one state of the text to the next: the paragraphs from
+    // First (0-based) on that went, and those that took their place.
+    struct TChange {
+        std::ptrdiff_t First = 0;
+        TParas Old;
+        TParas New;
+    };
+
+    // Puts paragraphs in the place of those taken, which start at first.
+    static void ReplaceParas(TParas& t, std::ptrdiff_t first, const TParas& taken, const TParas& put) {
+        const auto at = t.begin() + first;
+        const auto both = static_cast<std::ptrdiff_t>(std::min(taken.size(), put.size()));
+        std::copy_n(put.begin(), both, at);
+        const auto rest = t.erase(at + both, at + static_cast<std::ptrdiff_t>(taken.size()));
+        t.insert(rest, put.begin() + both, put.end());
+    }
+
+    // Records a new state of the text after an edit the model predicted;
+    // false when the text is still the one the step started from.
+    bool Recorded() {
+        const auto [oldFrom, newFrom] = std::mismatch(state.begin(), state.end(), model.begin(), model.end());
+        if (oldFrom == state.end() && newFrom == model.end()) return false;
+        // The equal paragraphs at the end, none of them counted twice.
+        const auto [oldTail, newTail] = std::mismatch(state.rbegin(), std::make_reverse_iterator(oldFrom),
+                                                      model.rbegin(), std::make_reverse_iterator(newFrom));
+        TChange change{oldFrom - state.begin(), TParas(oldFrom, oldTail.base()), TParas(newFrom, newTail.base())};
+        ReplaceParas(state, change.First, change.Old, change.New);
+        changes.resize(current);
+        changes.push_back(std::move(change));
         ++current;
+        return true;
     }
 
     std::mt19937 rng;
     TTedTextFileEditor other;
     TParas model;
-    std::vector<TParas> states;
+    // The history: the text after the first `current` changes, which between
+    // steps is the model's, and all changes, those undone included.
+    TParas state;
+    std::vector<TChange> changes;
     std::size_t current = 0;
     std::vector<int> errors;
     std::pair<int, int> lastStatus{0, 0};
@@ -562,7 +604,7 @@
         const bool visibleBefore = editor.CaretVisible();
         if (std::getenv("TESSALY_TRACE") && number + 3 >= steps) Trace(number, step);
         ASSERT_NO_FATAL_FAILURE(RunStep(step));
-        Recorded(step.Before);
+        step.NewState = Recorded();
         ASSERT_NO_FATAL_FAILURE(CheckStep(step, visibleBefore));
     }
 }
